EscribirPdf can answer true for a PDF that is no good. A write that fails partway, for example on a full disk, goes unnoticed. A page without a positive paper size comes out blank, and a page whose title plate or emblem could not be drawn is still reported as a success. A failed export can also ruin the PDF that was already under that name.

EscribirPdf should return false in these cases and, wherever the folder accepts new files, leave the earlier file untouched. ImagenReporte should likewise return a null image when painting on it cannot start. Printing must stay as it is.

The result of EscribirPdf rests on two checks today, p.begin(&pdf) and p.end(). Neither says much about the file. QPdfWriter receives only the name, opens the file itself and gives no way to ask whether its writes succeeded. As far as I know, Qt's PDF engine does not turn a failed write into a false from QPainter::end(), so a disk that fills up halfway probably still yields true. The user then believes in a PDF that is cut short.

Two other failures are lost inside the painting code. PintarReporte returns void, so when AnchoPapel or AltoPapel is not positive it paints nothing and nobody learns of it. PintarImagen also returns void, and when PlacaTitulo or Emblema gives back a null pixmap it leaves silently. The return value of setPageLayout is ignored as well.

For the file itself I put a QSaveFile under the QPdfWriter. It writes to a temporary file and replaces the target only on commit(), so every early return before that point leaves the earlier PDF in place. The alternative is to keep QPdfWriter on the file name and delete the file after a failure, but by then the earlier contents are already gone. The writer would also still hide its write errors.

QSaveFile brings one regression to avoid. A PDF that may be written, but sits in a folder where no new file can be created, can be overwritten today, and a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback. In that mode there is no temporary file, so the earlier contents cannot be protected, and the wanted behaviour is limited to folders that accept new files. I also do not trust commit() to report a write error in that mode, so I call flush() and look at error() first. That check does no harm in the ordinary mode.

To let a painting failure travel, the painting loop needs a result. The header declares both PintarReporte overloads as void and has to stay as it is, so the loop becomes an internal function, PintarPagina, that returns bool, and both overloads call it and drop the answer. The printer code calls the overload without a rectangle and the book code calls the one with it, and neither has to change. A missing picture does not stop the loop: the remaining items are still painted, so a printed page looks as it does now.

Not every early return in PintarImagen is a failure. An item whose box is empty, or whose AnchoPixeles or AltoPixeles is not positive, has nothing to draw, so it returns true. Only the null pixmap returns false. In the loop, PintarImagen stands on the left of the && so that a second picture is still painted after the first one fails.

EscribirPdf now calls PintarPagina directly, so it needs the rectangle that the shorter overload computes from the device's resolution. I move that calculation into HojaEn and use it in both places, which keeps the geometry the same. For an A4 page of 2100 by 2970 at 600 ppp, the rectangle is about 4960.6 by 7015.7 units both before and after.

Take a page with AnchoPapel 0 and AltoPapel 2970, a good file name and 600 ppp. Today it passes the opening guard, the painter opens on the writer, PintarReporte returns at its first line, and p.end() gives true for an empty sheet. With the new guard the answer is false before any file is opened, so a PDF already under that name survives. Now take a valid page whose emblem comes back null. Today the result is true with a hole where the emblem belongs. Afterwards PintarPagina returns false, the function returns before commit(), and the target is not replaced.

ImagenReporte has a smaller gap of the same sort. It constructs QPainter p(&img) on an image already filled with white and never asks whether the painter opened, so a failure there would hand back a clean white page as if it were the report. It already uses a null image for its other failures, so I return {} when begin fails. I leave a missing picture tolerated there, because the task asks for nothing else from that function.

The existing tests already expect false for an empty name and for a bad path, and both still hold: the first in the guard, the second when QSaveFile fails to open. New tests should pin down that a page with zero paper width returns false and leaves a file already at that path byte for byte as it was. They should also check that a good page written over an existing file returns true and replaces it. On Linux, writing to a small full file system would cover the write error, but that is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -92,9 +93,11 @@
                QString::fromStdString(e.Caption));
 }
 
-void PintarImagen(QPainter& p, const Escala& s, const Elemento& e) {
+// False when the picture could not be drawn. One with no size, or with no
+// box to go in, leaves nothing to draw and is no failure.
+bool PintarImagen(QPainter& p, const Escala& s, const Elemento& e) {
     const QRectF caja = s.Caja(e);
-    if (caja.width() <= 0 || caja.height() <= 0 || e.AnchoPixeles <= 0 || e.AltoPixeles <= 0) return;
+    if (caja.width() <= 0 || caja.height() <= 0 || e.AnchoPixeles <= 0 || e.AltoPixeles <= 0) return true;
     // The picture's own size on paper, shrunk (keeping its shape) when it
     // would not fit its box, and centred there.
     double w = e.AnchoPixeles * MmPorPixelPantalla * s.x;
@@ -107,16 +110,16 @@
     const QSize tam(std::max(1, static_cast<int>(std::lround(w * dibujo))),
                     std::max(1, static_cast<int>(std::lround(h * dibujo))));
     const QPixmap px = e.Imagen == Dibujo::Titulo ? PlacaTitulo(tam) : Emblema(tam);
-    if (px.isNull()) return;
+    if (px.isNull()) return false;
     p.drawPixmap(destino, px, QRectF(QPointF(0, 0), QSizeF(px.size())));
+    return true;
 }
 
-}  // namespace
-
-double MilimetrosDePen(int pen) { return pen > 0 ? pen / 10.0 : 0.0; }
-
-void PintarReporte(const Reporte& pagina, QPainter& p, const QRectF& hoja) {
-    if (pagina.AnchoPapel <= 0 || pagina.AltoPapel <= 0 || hoja.isEmpty()) return;
+// Paints the page; false when there is no paper to paint on or when one of
+// its pictures could not be drawn. The other items are painted all the same.
+bool PintarPagina(const Reporte& pagina, QPainter& p, const QRectF& hoja) {
+    if (pagina.AnchoPapel <= 0 || pagina.AltoPapel <= 0 || hoja.isEmpty()) return false;
+    bool entera = true;
     const Escala s{hoja, hoja.width() / Milimetros(pagina.AnchoPapel), hoja.height() / Milimetros(pagina.AltoPapel)};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -126,17 +129,29 @@
         switch (e.Tipo) {
             case TipoElemento::Forma: PintarForma(p, s, e); break;
             case TipoElemento::Etiqueta: PintarEtiqueta(p, s, e); break;
-            case TipoElemento::Imagen: PintarImagen(p, s, e); break;
+            case TipoElemento::Imagen: entera = PintarImagen(p, s, e) && entera; break;
         }
     }
     p.restore();
+    return entera;
 }
+
+// The whole paper in the device's own units, its corner at the origin.
+QRectF HojaEn(const Reporte& pagina, const QPaintDevice& d) {
+    const double x = d.logicalDpiX() / 25.4, y = d.logicalDpiY() / 25.4;
+    return QRectF(0, 0, Milimetros(pagina.AnchoPapel) * x, Milimetros(pagina.AltoPapel) * y);
+}
+
+}  // namespace
+
+double MilimetrosDePen(int pen) { return pen > 0 ? pen / 10.0 : 0.0; }
+
+void PintarReporte(const Reporte& pagina, QPainter& p, const QRectF& hoja) { PintarPagina(pagina, p, hoja); }
 
 void PintarReporte(const Reporte& pagina, QPainter& p) {
     const QPaintDevice* d = p.device();
     if (!d) return;
-    const double x = d->logicalDpiX() / 25.4, y = d->logicalDpiY() / 25.4;
-    PintarReporte(pagina, p, QRectF(0, 0, Milimetros(pagina.AnchoPapel) * x, Milimetros(pagina.AltoPapel) * y));
+    PintarPagina(pagina, p, HojaEn(pagina, *d));
 }
 
 QImage ImagenReporte(const Reporte& pagina, double pixeles_por_mm) {
@@ -150,24 +165,35 @@
     img.setDotsPerMeterX(static_cast<int>(std::lround(pixeles_por_mm * 1000)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(pixeles_por_mm * 1000)));
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) return {};
     PintarReporte(pagina, p, QRectF(0, 0, w, h));
     return img;
 }
 
 bool EscribirPdf(const Reporte& pagina, const QString& fichero, int ppp) {
-    if (fichero.isEmpty() || ppp <= 0) return false;
-    QPdfWriter pdf(fichero);
+    if (fichero.isEmpty() || ppp <= 0 || pagina.AnchoPapel <= 0 || pagina.AltoPapel <= 0) return false;
+    // The page is written to a temporary file that takes the place of the
+    // old one only when it is whole. In a folder that takes no new files the
+    // old one is written over directly.
+    QSaveFile destino(fichero);
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&destino);
     pdf.setResolution(ppp);
     pdf.setTitle(QString::fromStdString(pagina.Titulo));
     pdf.setCreator(QStringLiteral("Novenario"));
     const QPageSize papel(QSizeF(Milimetros(pagina.AnchoPapel), Milimetros(pagina.AltoPapel)), QPageSize::Millimeter,
                           QString(), QPageSize::FuzzyMatch);
-    pdf.setPageLayout(QPageLayout(papel, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    if (!pdf.setPageLayout(QPageLayout(papel, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)))
+        return false;
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    PintarReporte(pagina, p);
-    return p.end();
+    const bool entera = PintarPagina(pagina, p, HojaEn(pagina, pdf));
+    if (!p.end() || !entera) return false;
+    // The PDF writer tells nothing of a failed write: the file is asked.
+    if (!destino.flush() || destino.error() != QFileDevice::NoError) return false;
+    return destino.commit();
 }
 
 }  // namespace novenario::vista
